After a paired Bluetooth LE peripheral disconnects, dowrite still treats it as a usable target and claims reports that cannot arrive. It should return false while the peripheral is not connected, so that the device can send the report by its ordinary route.

The comment at the top of dowrite promises false whenever nothing was sent, and it lists three cases: writing is off, no peripheral is paired, or the report has two bytes or fewer. A disconnected peripheral is missing from that list. The present checks only ask whether a peripheral and a characteristic are recorded for the device. A pairing probably survives a disconnect, because the notification interface has no disconnect callback that could clear it. writeValue returns void, so dowrite cannot learn from it that the report was lost. MacOSDevice uses the result of dowrite to decide whether the report has gone out, so a wrong true probably leaves a command waiting for a reply that cannot come.

I want to ask the peripheral itself, through state(), right after the pairing check. The alternative is to erase the write targets on disconnect. That needs a new callback in the interface, and it would also change what matched() reports after a disconnect. Checking the state leaves the pairing alone, so the same characteristic can be used again once the peripheral is connected. I accept only Connected, because Connecting and Disconnecting are no safer for a write without response. The call has to stay outside the mutex, since that mutex must not be held while the platform is called.

Take the seven-byte report 10 FF 00 1F 00 00 00 for a paired device whose peripheral has disconnected. Today it passes the pairing check, and its size is above 2, so it goes on to the write and is claimed as sent. With the state check, dowrite returns false before it looks at the size. If the peripheral is connected, the same report continues exactly as it does now. A two-byte report gives false in both situations, although the trace names the missing connection first when the peripheral is away.

A small window remains, because the link can drop between the check and the write; a write without response offers no confirmation that would close it. A test should pair a device, disconnect its peripheral, and expect dowrite to return false with no new write recorded. It should also confirm that dowrite returns true for the same report while the peripheral is connected. The comment at the top of the function needs the fourth case as well, so that it matches the behaviour.

@@ -497,7 +497,8 @@
 bool MacOSBlepp::dowrite(MacOSDevice* device, std::vector<Byte>& report)
 {
     // Returns false whenever nothing was sent: when writing is off, when no peripheral is paired,
-    // or when the report has two bytes or fewer.
+    // when the paired peripheral is not connected, or when the report has two bytes or fewer. The
+    // caller can then send the report another way.
     if (!write_to_blepp_)
         return false;
     PeripheralPtr peripheral;
@@ -513,6 +514,14 @@
     }
     if (!peripheral || !characteristic) {
         LTRACE(3, "MacOSBlepp::dowrite not writing to blepp because no matching blepp present");
+        return false;
+    }
+    // The pairing outlives a disconnect, and a write without response gives no sign that it was
+    // lost, so the connection is checked before each write. The pairing is kept: once the
+    // peripheral is connected again, its characteristic is used again. Asked outside the lock,
+    // like every platform call.
+    if (peripheral->state() != CBPeripheralState::Connected) {
+        LTRACE(3, "MacOSBlepp::dowrite not writing to blepp because the peripheral is not connected");
         return false;
     }
     LTRACE(3, "MacOSBlepp::dowrite report is %d bytes", static_cast<int>(report.size()));
